KnobWidget and SlideWidget promise that setting a value from the program emits nothing, while a move made as the user makes it is signalled. LookTest does not state that promise directly. The typed-text test, for one, looks only at the colours on the cap. If setValue began to emit, a reading from the instrument could come back as if the user had chosen it. Please have the tests cover silent setting, turnTo within and beyond the ends of the knob, stepTo to the nearest step, the slide's key 0, and text typed on the knob and then given up.

Both widgets separate two ways of changing. According to their headers, setValue emits nothing, whereas turnTo and stepTo act as the user does. That separation matters to whatever connects turned or dragged to a command for the instrument. If setValue emitted as well, displaying a value would probably send it straight back. The typed-text test is a good example of the gap: it types 7 and X, compares the yellow frame with the other colour, presses Escape and checks that the colour is gone. A knob that turned at each key would pass all of that.

I want to state the contract through signals and not through more pictures. expectDrawn compares a widget with a section of a separate text file, so a new section would need a change outside this file, and a picture says nothing about a signal that should not have been emitted. QSignalSpy answers exactly that question, and the header for it is already included, because the tests use it for clicks on the knob.

Several steps in one test need the signals since the previous step, not the total since the start. I therefore add a small static helper, takenFrom, to the LookTest fixture. It empties a spy and returns the first argument of each signal as a double. One type serves both widgets, since turned carries an int and dragged a double. For released, which has no arguments, only the length of the returned list has a meaning, and I use only that.

For the knob I paint twelve detents, so the last one is 11. Setting 4.4 must give value() 4, and setting 4.6 must give 5, because the header says that the value is rounded to a detent. After those and 11.0 the list of turned signals must be empty. At present nothing in the typed-text test would notice a signal from setValue; with the new test, an emission for 4.4 would leave a 4 in a list that is expected to be empty.

Then turnTo gets 7, 7 again, 99 and -5, and the signals must be 7, 7, 11 and 0. The repeated 7 is deliberate: the signal is documented as coming perhaps for the same detent, so skipping the emission when nothing changes would be a change in behaviour. To make the second 7 really the same detent, I connect turned to setValue. The connection also lets me check that the knob finally rests at 0. I leave out setValue beyond the ends, because its comment promises rounding and says nothing about limits.

For the slide I use two ranges, -4 to 4 in steps of 0.1 and -40 to 60 in steps of 1. In both, counting steps from the minimum or from zero gives the same grid, so the test does not depend on which one the widget uses. Setting the minimum must be silent. After that, stepTo(2.53) must signal 2.5 in the first range, and stepTo(10.6) must signal 11 in the second. Each move must give one dragged and one released. I compare the numbers within 1e-9, since a multiple of 0.1 need not be the exact double that the literal gives.

The key 0 follows in both ranges, because the class comment says that it returns the slide to zero. The slide is away from zero at that moment, so a real move is expected, and a slide that ignored the key would leave the list of dragged values empty. I do not send stepTo beyond the range, because its comment mentions only the nearest step. I also assume that stepTo and the key each emit released exactly once, which follows from "lets go" but still has to be confirmed by running the tests.

In the typed-text test I only add a spy before the first key and one expectation after Escape. Its two keys and Escape must leave the spy empty, because the header says that typed text stays on the cap until Enter takes it or the user gives it up. The colour and size checks stay as they are. I do not add Enter, because which detent a typed number selects is a question about captions and units, and it deserves a test of its own.

@@ -41,6 +41,12 @@
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
     widget.setFocus();
+  }
+  /// The first number of each signal since the spy was last emptied, which this does again.
+  static QList<double> takenFrom(QSignalSpy& spy) {
+    QList<double> numbers;
+    while (!spy.isEmpty()) numbers << spy.takeFirst().value(0).toDouble();
+    return numbers;
   }
   /// Give or take so many pixels each way.
   static void expectNear(QPointF place, QPointF wanted, double pixels) {
@@ -198,8 +204,26 @@
   EXPECT_EQ(seen(knob).find(Qt::yellow).center(), ring.center());
 }
 
+TEST_F(KnobLookTest, ItTellsWhatTheUserTurnsAndNotWhatItIsSetTo) {
+  paint({300, 280}, 12);
+  QSignalSpy turned(&knob, &KnobWidget::turned);
+  QObject::connect(&knob, &KnobWidget::turned, &knob, &KnobWidget::setValue);
+  for (const auto& [value, detent] : {std::pair(4.4, 4), {4.6, 5}, {11.0, 11}}) {
+    knob.setValue(value);
+    EXPECT_EQ(knob.value(), detent);
+  }
+  EXPECT_EQ(takenFrom(turned), QList<double>());
+  // The same detent is told again, and what lies beyond the ends is told as the end.
+  for (const auto& [to, detent] : {std::pair(7, 7.0), {7, 7.0}, {99, 11.0}, {-5, 0.0}}) {
+    knob.turnTo(to);
+    EXPECT_EQ(takenFrom(turned), QList<double>{detent});
+  }
+  EXPECT_EQ(knob.value(), 0);
+}
+
 /// In the middle of the cap, in another colour where it is no value.
 TEST_F(KnobLookTest, WhatIsTypedStandsOnTheCapUntilItIsGivenUp) {
+  const QSignalSpy turned(&knob, &KnobWidget::turned);
   const QColor isNone(0xe5, 0x53, 0x45);
   for (const auto& [key, colour] :
        {std::pair(Qt::Key_7, QColor(Qt::yellow)), {Qt::Key_X, isNone}}) {
@@ -216,6 +240,8 @@
   }
   QTest::keyClick(&knob, Qt::Key_Escape);
   EXPECT_TRUE(seen(knob).find(isNone).isEmpty());
+  // Without Enter, nothing that was typed has turned the knob.
+  EXPECT_TRUE(turned.isEmpty());
 }
 
 TEST_F(LookTest, SlidesPointAtTheirValuesAndAreMoved) {
@@ -269,6 +295,31 @@
   }
 }
 
+TEST_F(LookTest, SlidesTellWhatTheUserMovesAndNotWhatTheyAreSetTo) {
+  SlideWidget slide;
+  QSignalSpy dragged(&slide, &SlideWidget::dragged), released(&slide, &SlideWidget::released);
+  QObject::connect(&slide, &SlideWidget::dragged, &slide, &SlideWidget::setValue);
+  const auto expectMoved = [&](double to) {
+    const QList<double> told = takenFrom(dragged);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_NEAR(told.value(0), to, 1e-9);
+    EXPECT_NEAR(slide.value(), to, 1e-9);
+    EXPECT_EQ(takenFrom(released).size(), 1);
+  };
+  // Minimum, maximum and step, a value between two steps, and the step nearest to it.
+  const std::tuple<double, double, double, double, double> moves[] = {{-4, 4, 0.1, 2.53, 2.5},
+                                                                      {-40, 60, 1, 10.6, 11}};
+  for (const auto& [minimum, maximum, step, between, nearest] : moves) {
+    slide.setRange(minimum, maximum, step);
+    slide.setValue(minimum);
+    EXPECT_TRUE(dragged.isEmpty() && released.isEmpty());
+    slide.stepTo(between);
+    expectMoved(nearest);
+    QTest::keyClick(&slide, Qt::Key_0);
+    expectMoved(0);
+  }
+}
+
 TEST_F(LookTest, SignsStandOnButtonsAndLamps) {
   QWidget window;
   window.setPalette(plainColours());
